On a system where the desktop's standard opener is not installed, choosing a link button leads nowhere: the program prints that it could not start the opener and gives up, even when a browser is available. When the default opener is missing, the address should go to one of the system's generic browser commands instead, with standard error still saying which command was not found. An opener that the caller names itself must keep its present behaviour, and so must a default opener that exists but fails to start for another reason.

`AddressOpener::open` makes exactly one attempt. It builds the argument vector for the opener it is given, passes it to `posix_spawnp`, and on any nonzero status prints "Could not start" and returns -1. The default opener is `xdg-open`, which a minimal desktop or a bare window manager may well lack. The program has already shut down by the time this runs, so the user has no second chance to follow the link.

The status already tells me what I need. `posix_spawnp` returns the error number directly, and `ENOENT` means that the command was not found on PATH. At present that value is only turned into text by `std::strerror`. It is also the one case where trying another command makes sense, because nothing has been started and the address has already been accepted.

For the substitutes I want commands that take the address as a single argument, since the header promises that the opener gets just that. `sensible-browser` and `x-www-browser` are generic names that some distributions provide, and both fit. An opener that needs a subcommand before the address would not fit this vector. I leave out `www-browser` because it may well resolve to a text browser, which would then compete for the terminal with whatever the user does after the program ends. `sensible-browser` goes first because it probably respects the user's own preference where one is set.

The substitutes belong only to the default opener. A caller who passes another name has made a choice, and a test that passes a nonexistent name probably expects -1, not a real browser window. The comparison is made on the text, so passing "xdg-open" explicitly is the same as leaving the parameter out. I could put the loop at the call site instead, but callers get back only -1, which also covers a refused address, so they cannot tell a missing command from anything else.

Take "readme.htm" with /games/plumora as the working folder and no `xdg-open` installed. Today the vector is `xdg-open` and /games/plumora/readme.htm, the status is `ENOENT`, standard error gets "doExit(): Could not start 'xdg-open': No such file or directory." and the result is -1. With the loop, that same line is printed, the first element becomes `sensible-browser`, the path stays as it is, and the new process id is returned if that command exists. If it is missing too, a second line names it and `x-www-browser` is tried. With an opener called "no-such-opener", both versions print one line and return -1.

Any error other than `ENOENT` ends the loop after its message. If `xdg-open` is present but not executable, the status is `EACCES`, and hiding a broken installation behind another browser would be the wrong response, so this still gives one line and -1. An opener that starts and later fails by itself is a different matter: its process id is returned at once without waiting, so its exit code plays no part here. The refusal check stays ahead of the loop, so a refused address prints its message once and no candidate is started.

Building the `char*` vector and spawning move into a small helper that returns the status and fills in the process id. The pointers must be rebuilt for each attempt, because replacing the first string can move its buffer. Creating `SpawnAttributes` inside the helper gives every candidate the same SIGPIPE treatment as the default opener. `args` has to lose its `const` so that its first element can be replaced, while the address behind it is untouched.

A test can point PATH at a temporary folder that holds only a `sensible-browser` script which records its arguments, then check that `open` returns a valid process id and that the script received one argument. A second case with only `x-www-browser` there pins the order down to the end of the list. With an empty folder the result should be -1, and a custom missing opener should still return -1 while a working `sensible-browser` is on PATH.

@@ -11,6 +11,10 @@
 extern char** environ;
 
 namespace {
+// Generic browser commands, in the order they are tried when the default
+// opener is not installed. Each takes the address as its single argument.
+constexpr const char* FALLBACK_OPENERS[] = {"sensible-browser", "x-www-browser"};
+
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
@@ -50,6 +54,26 @@
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
 }
+
+// The openers to try, in order. Only the default opener has substitutes: one
+// that the caller chose is the only one tried.
+std::vector<std::string> candidates(const std::string& opener) {
+    std::vector<std::string> openers{opener};
+    if (opener == AddressOpener::DEFAULT_OPENER) {
+        for (const char* fallback : FALLBACK_OPENERS) openers.push_back(fallback);
+    }
+    return openers;
+}
+
+// Starts the command (searched on PATH) without waiting for it. Returns zero
+// and sets the process id, or returns the error number.
+int start(const std::vector<std::string>& args, pid_t& pid) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const SpawnAttributes attributes;
+    return posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ);
+}
 }  // namespace
 
 std::vector<std::string> AddressOpener::arguments(const std::string& opener, const std::string& address,
@@ -68,20 +92,19 @@
 }
 
 pid_t AddressOpener::open(const std::string& address, const char* opener) {
-    const std::vector<std::string> args = arguments(opener, address, currentFolder());
+    std::vector<std::string> args = arguments(opener, address, currentFolder());
     if (args.empty()) {
         std::fprintf(stderr, "doExit(): Refusing to open '%s'.\n", address.c_str());
         return -1;
     }
-    std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    const SpawnAttributes attributes;
-    const int status = posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ);
-    if (status != 0) {
-        std::fprintf(stderr, "doExit(): Could not start '%s': %s.\n", opener, std::strerror(status));
-        return -1;
+    for (const std::string& candidate : candidates(opener)) {
+        args.front() = candidate;
+        pid_t pid = -1;
+        const int status = start(args, pid);
+        if (status == 0) return pid;
+        std::fprintf(stderr, "doExit(): Could not start '%s': %s.\n", candidate.c_str(), std::strerror(status));
+        // Only a missing command gives way to the next one.
+        if (status != ENOENT) break;
     }
-    return pid;
+    return -1;
 }
